The hub page benchmark reports one figure for a whole page, `read_and_build_us`, and one ratio to page 1. When that ratio rises on a fuller grid, nothing tells whether parsing, reading the records or building the cards grew. The frames after the build, in which the new cards first run, are not timed at all.

Report the mean of each of these phases, the page's first frame and the frame after it included, with each phase's ratio to page 1, and the number of cards in the grid. The existing counters and the iteration time must keep their meaning.

The benchmark compares a page landing in an empty grid with the same page landing behind many earlier ones. Today `ReadAndBuild` parses the answer, turns each listing into a record, appends it to `UI_HubListings_V2::listings` and calls `PopulateHubCards`, and it returns nothing. The caller takes one time before it and one after it, so three different kinds of work end up in the single value `full`.

That single value is enough to notice a regression, but not to place it. The text of one page has a fixed number of listings, so parsing should not depend on the grid. Reading should hardly depend on it either, apart from an occasional reallocation of the growing `listings` vector. Building cards is the phase most likely to depend on what is already there. `ratio_to_page1` mixes all three, so a steep rise in one phase is diluted by the two that stay flat.

Suppose that parsing takes 200 µs, reading 300 µs and building 500 µs on page 1, and that only building grows, to 1,700 µs, on page 40. Ignoring the small cost of releasing the JSON, the present counters show `read_and_build_us` going from 1,000 to 2,200 and `ratio_to_page1` at 2.2. With the phases reported, the parse and read ratios stay at 1.0 and the build ratio is 3.4. The result then names the phase to look at, and it shows the growth at its real size.

The second gap lies after the build. The world runs Start on new components at the beginning of a frame, so part of what a new card costs is paid in the first frame after `PopulateHubCards`. The timed section ends at `built`, before any such frame. Work that moves from card creation into Start would therefore look like an improvement, although a user waits just as long for the page.

A first frame alone would be hard to read, because it also includes the ordinary per-frame work of everything that is already in the scene. I therefore time the frame after it as well. Suppose that the two frames take 200 and 100 µs on page 1, and 2,100 and 2,000 µs on page 40. The first-frame ratio of 10.5 looks alarming, yet the difference between the two frames is 100 µs in both cases. The new cards then cost the same, and it is the standing cost of the grid that has grown. At present neither number exists.

I take the phase times inside `ReadAndBuild` and return them in a small struct, `PagePhases`. The alternative is to let the benchmark call the three steps itself, but then the timed page and the pages that only fill the grid would run through separate copies of the same sequence, and these could drift apart. Returning a value keeps one path. A call that ignores the result still compiles and does the same work, plus a few clock reads.

The phases follow one another without gaps, so a timer with a `Lap` method suits them better than a pair of time points for each phase. Each lap ends where the next begins, so no work between two phases goes uncounted. The timer reads `std::chrono::steady_clock`, the clock that the present measurement already uses, so the old and the new figures can be compared directly.

I keep the outer measurement of `full` rather than replacing it with the sum of the phases. The JSON body is destroyed when `ReadAndBuild` returns, which is before `built` is taken but after the last lap. `full` therefore includes that release and the laps do not. A sum would make `read_and_build_us` slightly smaller for no real reason and break comparison with earlier runs. The parse, read and build means should thus add up to a little less than `read_and_build_us`, and a comment on the struct says so.

Including the parse phase may look redundant next to `parse_only_us`, but it serves as a control. Every page's answer has the same shape and practically the same length, so its ratio to page 1 should stay near 1. If it doesn't, the process or the machine has changed between the runs, and the other ratios deserve the same suspicion. It also lets the phases account for the page without borrowing a figure from a separate parse.

The two frames run after `SetIterationTime(full)`, through a `ShowPage` method on `Hub`. Since the iteration time is set by hand, the frames do not enter it. They do not leak into the next iteration's page either, because each iteration begins with `hub.Clear()`, which removes the cards and the queued picture requests before anything is built again. The benchmark takes somewhat longer in wall time, by two frames per iteration, which is acceptable for what they show.

One source of noise remains in the frame figures. The world runs its fixed steps every 0.02 s of game time, and a frame here is 1/90 s, so some frames contain a fixed step and others do not. Over the iterations this spreads across both frames, and I report means, so I leave it as it is. Picking a frame length that matches the fixed step would make the benchmark less like the headset-rate frames that the 1/90 s probably stands for.

The ratios need page 1's means, so I store them beside `pageOneMicroseconds`. `ReportPhase` follows the rule that the whole-page ratio already has: a ratio is reported only when the page 1 value is above zero. If a filter runs only a later page, its phase means still appear and the ratios are left out, instead of being a division by zero. For page 1 itself the means are stored before they are reported, so its ratios are exactly 1, just as `ratio_to_page1` is today.

I also report `cards`, the size of `Cards()` after the last iteration. The phase figures are about growth with the grid, and the page number alone gives the size of the grid only to someone who knows how many listings a page holds. I report the count and do not turn it into a failure, because whether every listing always becomes a card is up to the browser, and a timing program is not the place to decide that.

There is no unit test to write for timings. A run should be checked for a few things that do not depend on the machine: every phase has a `_us` counter, every phase ratio on page 1 is 1, and parse, read and build together stay below `read_and_build_us`. The names `parse_only_us`, `read_and_build_us`, `ratio_to_parse` and `ratio_to_page1` must still be there, since scripts that compare runs may look them up. The comment at the top also has to mention the phases, because it explains what the program measures.

@@ -1,6 +1,8 @@
 // Reading a 24-listing search answer into records and building its cards into a grid that already
 // shows the earlier pages, against parsing the same text alone; and a steady frame over a grid of
-// 1,008 cards. Page 1 runs first; later pages report their cost as a ratio to it from this run.
+// 1,008 cards. A page is also split into its phases: parsing, reading the records, building the
+// cards, the first frame with them and the frame after it. Page 1 runs first; later pages report
+// their cost, whole and by phase, as a ratio to it from this run.
 
 #include "src/hub/HubPrefabs.h"
 #include "src/hub/data/HubRecordReader.h"
@@ -69,6 +71,44 @@
     return nlohmann::json{{"listings", listings}}.dump();
 }
 
+// What one page costs by phase. Timed pages are in seconds; a run's means are in microseconds.
+// Parse, read and build add up to a little less than the whole page, which also releases the JSON.
+struct PagePhases {
+    double parse = 0.0;       // the answer's text into JSON
+    double read = 0.0;        // the parsed listings into records
+    double build = 0.0;       // the records into cards of the grid
+    double firstFrame = 0.0;  // the first frame with the new cards, which starts them
+    double nextFrame = 0.0;   // the frame after it, over the same grid
+
+    void Add(const PagePhases& page) {
+        parse += page.parse;
+        read += page.read;
+        build += page.build;
+        firstFrame += page.firstFrame;
+        nextFrame += page.nextFrame;
+    }
+
+    PagePhases MeanMicroseconds(double pages) const {
+        const double scale = 1e6 / pages;
+        return {parse * scale, read * scale, build * scale, firstFrame * scale, nextFrame * scale};
+    }
+};
+
+// Times phases that follow one another: a lap runs from the previous one, the first from the
+// timer's construction.
+class PhaseTimer {
+public:
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // The hub's browser in a world of its own, with the cards of pages 1 to N.
 struct Hub {
     engine::LogCapture quiet;
@@ -81,15 +121,31 @@
         engine::Prefabs::Instantiate(world, "Prefabs/UI_ORVEL_Hub");
     }
 
-    static void ReadAndBuild(const std::string& text) {
+    // Adds one page to the grid; returns its parse, read and build phases.
+    static PagePhases ReadAndBuild(const std::string& text) {
+        PagePhases phases;
+        PhaseTimer timer;
         nlohmann::json body = nlohmann::json::parse(text);
+        phases.parse = timer.Lap();
         for (const auto& element : body["listings"]) {
             auto read = HubRecordReader::Read<TQHubData::TQListing>(
                 element, HubRecordReader::ReadMode::Lenient);
             UI_HubListings_V2::listings.push_back(
                 std::make_shared<TQHubData::TQListing>(std::move(*read)));
         }
+        phases.read = timer.Lap();
         UI_HubListings_V2::PopulateHubCards();
+        phases.build = timer.Lap();
+        return phases;
+    }
+
+    // Runs the two frames that follow a page's build and fills in their phases.
+    void ShowPage(PagePhases& phases) {
+        PhaseTimer timer;
+        world.Step(1.0 / 90.0);
+        phases.firstFrame = timer.Lap();
+        world.Step(1.0 / 90.0);
+        phases.nextFrame = timer.Lap();
     }
 
     // Removes the cards and the queued picture requests, as a clear would.
@@ -105,6 +161,14 @@
 };
 
 double pageOneMicroseconds = 0.0;
+PagePhases pageOnePhases;  // means in microseconds
+
+// Reports a phase's mean, and its ratio to the same phase of page 1 once page 1 has run.
+void ReportPhase(benchmark::State& state, const std::string& phase, double microseconds,
+                 double pageOne) {
+    state.counters[phase + "_us"] = microseconds;
+    if (pageOne > 0.0) state.counters[phase + "_ratio_to_page1"] = microseconds / pageOne;
+}
 
 void BM_HubPage(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
@@ -114,6 +178,7 @@
     const std::string& text = answers.back();
     double parseSeconds = 0.0;
     double buildSeconds = 0.0;
+    PagePhases phaseTotals;
 
     for (auto _ : state) {
         hub.Clear();
@@ -124,7 +189,7 @@
         nlohmann::json parsedAlone = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsedAlone);
         auto parsed = std::chrono::steady_clock::now();
-        Hub::ReadAndBuild(text);
+        PagePhases phases = Hub::ReadAndBuild(text);
         auto built = std::chrono::steady_clock::now();
 
         double alone = std::chrono::duration<double>(parsed - start).count();
@@ -132,6 +197,9 @@
         parseSeconds += alone;
         buildSeconds += full;
         state.SetIterationTime(full);
+
+        hub.ShowPage(phases);  // timed as phases, not as part of the iteration
+        phaseTotals.Add(phases);
     }
     double buildMicroseconds = buildSeconds / state.iterations() * 1e6;
     if (page == 1) pageOneMicroseconds = buildMicroseconds;
@@ -141,6 +209,15 @@
     if (pageOneMicroseconds > 0.0) {
         state.counters["ratio_to_page1"] = buildMicroseconds / pageOneMicroseconds;
     }
+
+    PagePhases mean = phaseTotals.MeanMicroseconds(static_cast<double>(state.iterations()));
+    if (page == 1) pageOnePhases = mean;
+    ReportPhase(state, "parse", mean.parse, pageOnePhases.parse);
+    ReportPhase(state, "read", mean.read, pageOnePhases.read);
+    ReportPhase(state, "build", mean.build, pageOnePhases.build);
+    ReportPhase(state, "first_frame", mean.firstFrame, pageOnePhases.firstFrame);
+    ReportPhase(state, "next_frame", mean.nextFrame, pageOnePhases.nextFrame);
+    state.counters["cards"] = static_cast<double>(UI_HubListings_V2::instance->Cards().size());
 }
 BENCHMARK(BM_HubPage)
     ->Arg(1)
